When the same effect is started again while it still sounds, SoundManager plays every copy at full volume. Tapping a prop quickly therefore stacks identical sounds that add up, get much louder than the effect was made to be, and can distort. A repeated effect should come in quieter the more copies of it are still sounding on the effect source, yet stay audible so that every tap is answered. An effect whose clip is not already sounding there must play exactly as loud as today, including after its earlier copies have ended or were cut off.

PlayEffect checks that there is an effectSource and a clip, and then calls PlayOneShot with the clip alone. The second parameter of PlayOneShot, volumeScale, defaults to 1.0f, so every start has the full volume of the source, whatever is already sounding. AudioSource lets any number of one-shots overlap and plays each to its end, so nothing below PlayEffect limits the sum either.

For different clips that is the intended behaviour. The trouble is one clip over itself, because copies of the same waveform started close together reinforce each other far more than unrelated sounds do. The callers make this easy to reach: TapWobbleScript plays its wobbleSound and ObjectGenerator its tappingSound through PlayEffect, and both probably do so once per tap, so a child tapping fast starts a new copy long before the last one is over.

Refusing a start while the clip still sounds would be the simplest cure, but it breaks the promise that effects overlap, and it leaves a tap unanswered. It would also disturb the button click logic, which uses soundsStarted to tell whether anything was heard. Scaling the new copy avoids both problems: PlayOneShot is still called for every effect, so the same sounds start and the same one-shots are reported, and only the loudness of a repeat differs. I leave the copies that already sound alone, since lowering them halfway would be audible as a jump.

For the scale I take one divided by the number of copies including the new one, with a lower limit of 0.25. Suppose a clip lasts 0.6 seconds, the source volume is 1, and the clip is started at 0, 0.1 and 0.2 seconds. Today the three copies play at 1, 1 and 1, a nominal sum of 3. With the scale they play at 1, 0.5 and about 0.33, a sum of about 1.83. A fourth and a fifth overlapping copy both get 0.25, so a long burst still answers each tap. If the same clip is started at 1.0 second, all three copies are over, and it plays at 1 again.

To count copies I need to know which clips sound on the source. playingOneShots gives paths as strings, and matching those to a clip means relying on how the path of an asset relates to the file field of AudioClip, besides building a list of strings for every effect. Keeping my own small record of source, clip and end time is more direct. The end time is the real time from Audio::now() plus the duration of the clip, which is the clock the sounds themselves run on, so a time scale of 0 does not confuse the count. Clips are compared by pointer, which is right as long as a sound used twice is probably loaded once.

That record needs a home. A static list in this file would be shared between worlds, and tests make many worlds, each with its own clock, so an effect in one could clear the records of copies that still sound in another. A small Subsystem private to this file gives one record per world and is destroyed with it. I create it in Awake, not at the first effect, because the first effect may be the button click, which EventSystem raises during PostUpdate. Adding a service while the services are being stepped is something I prefer not to depend on.

A sound can also end early. Stopping or disabling an AudioSource drops its one-shots before their length has run, and a record based on end times alone would go on counting them. So when the source reports that it is not playing at all, I forget every copy recorded for it before counting. A source that is disabled when the effect is asked for starts nothing, so that request is not recorded. Records of a destroyed source go as well, because its Handle reads as null.

The record holds each clip by shared pointer, which keeps a freed clip's address from being mistaken for a new one. The cost is that a clip could stay in memory after its scene is gone, so the service also drops the records of dead sources in OnSceneUnloaded. Between effects in one scene, finished records simply wait for the next effect to clear them. Loops are not involved, because PlayLoop does not go through PlayEffect, and code that calls PlayOneShot on a source itself keeps its present volume.

A test should give the audio service a clip of known length and check the volume handed to the backend: full for a first start, half for a second during the first, and never below a quarter in a burst. It should also check that a different clip started in between stays at full volume, that the clip is at full volume again once its duration has passed, and that stopping the effect source resets it at once. The number of playing one-shots should still equal the number of starts while they overlap.

@@ -2,9 +2,13 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
 #include "game/state/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -12,10 +16,52 @@
 
 namespace {
 constexpr int kButtonClicked = 1;
+// However many copies of an effect sound already, one more is not scaled below this: every tap is heard.
+constexpr float kQuietestCopy = 0.25f;
+
+// The effects sounding in a world. A clip started again over its own copies comes in quieter, since
+// copies of one sound at full volume add up until they distort; different clips do not affect each other.
+class SoundingEffects final : public engine::Subsystem {
+public:
+    explicit SoundingEffects(engine::World& world) : Subsystem(world) {}
+
+    // Plays `clip` once on `source`, scaled down by the copies of it that still sound there.
+    void Play(engine::AudioSource& source, const ClipPtr& clip) {
+        const double now = world().service<engine::Audio>().now();
+        // A source that was stopped or disabled dropped its copies before their time.
+        const bool silent = !source.isPlaying();
+        std::erase_if(copies_, [&](const Copy& copy) {
+            return !copy.source || copy.endsAt <= now || (silent && copy.source.get() == &source);
+        });
+        const auto sounding = std::count_if(copies_.begin(), copies_.end(), [&](const Copy& copy) {
+            return copy.clip == clip && copy.source.get() == &source;
+        });
+        source.PlayOneShot(clip, std::max(kQuietestCopy, 1.0f / static_cast<float>(sounding + 1)));
+        if (source.isActiveAndEnabled()) {
+            copies_.push_back({&source, clip, now + clip->duration()});
+        }
+    }
+
+    // The clips of a scene that is gone are not kept in memory.
+    void OnSceneUnloaded() override {
+        std::erase_if(copies_, [](const Copy& copy) { return !copy.source; });
+    }
+
+private:
+    struct Copy {
+        engine::Handle<engine::AudioSource> source;
+        ClipPtr clip;
+        double endsAt; // real time, the clock sounds run on
+    };
+    std::vector<Copy> copies_;
+};
 } // namespace
 
 void SoundManager::Awake() {
     instance = this;
+    // Made now, not by the first effect: that may be a button's click, in the middle of the
+    // services' own steps.
+    world().service<SoundingEffects>();
 }
 
 void SoundManager::OnEnable() {
@@ -39,7 +85,7 @@
 
 void SoundManager::PlayEffect(const ClipPtr& clip) {
     if (effectSource && clip) {
-        effectSource->PlayOneShot(clip);
+        world().service<SoundingEffects>().Play(*effectSource, clip);
     }
 }
 
